When a CVorlanView is destroyed, it does not leave shared state as the rest of the program needs it. The completion dialog outlives the view but keeps pointing at the destroyed view's pictures, so painting the dialog afterwards reads freed memory. In the developer edition, destroying an older view also closes the logs that a newer view has opened, and the newer view then runs with nothing recorded. After a view ends, the dialog must hold none of its pictures, and a newer view's pictures and logs must stay in use. With a single view, the logs must still close at its end.

The problem is one of lifetime. `OnCreate` hands `pCompletionDlg` the addresses of `m_imgTile` and the two `m_imgCompletion` entries, which are members of the view. The dialog is global, is created only when there is none, and is kept for the whole run. The destructor drops the answer windows, frees the undo list, closes the developer logs and resets the hooks, but it never tells the dialog that the pictures are going away. From then on the dialog holds three dangling pointers.

The next `OnCreate` replaces those pointers, which hides the fault when one view follows another quickly. It still leaves a gap between the end of one view and the `OnCreate` of the next, and that gap never closes if no further view is created. Tests make it easy to reach, since some of them construct a view and call `OnCreate` on it directly while the dialog survives from one case to the next.

The second half is in the same destructor. It already allows for a view constructed later: `pView` and the hooks are left in place unless `pView == this`. The log block just above has no such test and depends only on `IsDeveloperEdition()`. The streams behind `devstreams` and `trace` are process-wide, so an older view closes whatever is open, including the logs that the newer view opened in its constructor.

A concrete case shows both faults. View A is constructed and gets `OnCreate`, then view B is constructed in the developer edition, and then A is destroyed. Today the dialog still points into A, and both `CloseAll` calls run although `pView` is B, so B continues with every log closed. With the new code, A takes its pictures back, `IsReplaced` returns true because `pView` is B, and the logs stay open until B ends.

For the pictures I cannot reuse the `pView == this` test, because `pView` changes in the constructor while the pictures are handed over only in `OnCreate`. In the case above B is already `pView`, yet the dialog still has A's pictures, so a test on `pView` would leave the dangling pointers in place. I therefore record the lender separately in `picturelender`. `LendPictures` sets it together with the pointers, and `TakeBackPictures` acts only when the view that is ending is that lender. If B has also run `OnCreate`, the lender is B, and destroying A does not touch the dialog's pictures.

Passing three null pointers to `SetPictures` is the right way to take the pictures back. The dialog starts with null pointers and letters the pictures itself until it receives some, so this returns it to a state it already supports. Deleting the dialog would also remove the danger, but it is meant to last for the run and other code reaches it through `pCompletionDlg`. Copying the images into the dialog would need a change to its class, which is more than this fault calls for.

For the logs, `pView` is a good enough test, because the constructor that takes over `pView` is also the one that opens the logs. `IsReplaced` is true only when `pView` is set and is a different view. If the newer view is destroyed first, `pView` becomes null, and the older view still runs the close calls at its own end as it does now. Those calls close only streams that are open, so repeating them is harmless. With a single view, `pView` is that view and the logs close as before.

Since a replaced view no longer closes the logs, the handover has to be explicit at the other end. The constructor therefore calls `CloseDeveloperLogs` before it opens anything. The open functions may already deal with a stream that is still open, but I would rather not depend on that: a handle left over from the older view could write buffered text into a file that the newer view has just truncated. The public edition does not reach this call, because it sits inside the developer branch.

Two details need care. The pictures must be taken back in the destructor body, since the image members are destroyed right after it. `ResetViewState` must also leave `picturelender` alone, as it does `pCompletionDlg`; clearing it there would make a living view forget that its pictures are on loan, and the dangling pointers would return. The comment above that function should say so. `DropAnswerWindows` keeps running unconditionally, and whether it deserves a similar test depends on the answer window's own bookkeeping, which still has to be checked.

Tests should cover the order of destruction. One should create a view, call `OnCreate`, destroy the view and then paint the dialog, preferably under an address checker. Another should construct two views in the developer edition, destroy the older one and expect `trace::IsOpen(trace::Debug)` to stay true, then destroy the newer one and expect false. A third should call `OnCreate` on both views, destroy the older one and check that the dialog still paints the newer view's pictures.

@@ -29,7 +29,8 @@
 int picturekind = 1;
 
 // Repeats the initial values given above and must change with them; startdir, pView,
-// pCompletionDlg and replaystep are left alone.
+// pCompletionDlg, picturelender and replaystep are left alone. The lender must outlast a reset,
+// or a living view could no longer take its pictures back from the dialog.
 void ResetViewState() {
   firsttick = 0;
   pauseflag = 0;
@@ -93,6 +94,33 @@
   return dir + "/" + name;
 }
 
+// The view whose pictures pCompletionDlg points to; null while no view has lent it any.
+const CVorlanView* picturelender = nullptr;
+
+// The dialog keeps bare pointers into the view, so the lender is remembered with them.
+void LendPictures(const CVorlanView& view) {
+  if (!pCompletionDlg) return;
+  pCompletionDlg->SetPictures(&view.m_imgTile, &view.m_imgCompletion[0], &view.m_imgCompletion[1]);
+  picturelender = &view;
+}
+
+// Does nothing when another view has lent its pictures since. Without pictures the dialog letters
+// its own, as it does before the first loan.
+void TakeBackPictures(const CVorlanView& view) {
+  if (picturelender != &view) return;
+  picturelender = nullptr;
+  if (pCompletionDlg) pCompletionDlg->SetPictures(nullptr, nullptr, nullptr);
+}
+
+// True when a view constructed later has taken over pView, and with it the hooks and the logs.
+bool IsReplaced(const CVorlanView& view) { return pView && pView != &view; }
+
+// The logs belong to the process, not to a view: this closes them whoever opened them.
+void CloseDeveloperLogs() {
+  devstreams::CloseAll();
+  trace::CloseAll();
+}
+
 }  // namespace
 
 CVorlanView::CVorlanView() {
@@ -100,6 +128,9 @@
   startdir = CurrentDirectory();
   const std::string debugPath = JoinPath(startdir, "debug_.txt");
   if (IsDeveloperEdition()) {
+    // An older view that is still alive leaves its logs to this one, so they are closed here
+    // before the same files are opened afresh.
+    CloseDeveloperLogs();
     // Every developer log stops at the profile's size limit.
     trace::SetLimit(trace::ProfileLimit());
     trace::Open(trace::Debug, debugPath);
@@ -120,10 +151,10 @@
   DropAnswerWindows();
   m_pAnswerWnd = nullptr;
   FreeUndoList();
-  if (IsDeveloperEdition()) {
-    devstreams::CloseAll();
-    trace::CloseAll();
-  }
+  // The dialog outlives the view, and the pictures are destroyed right after this body.
+  TakeBackPictures(*this);
+  // Once replaced, the open logs are those of the newer view, which closes them at its own end.
+  if (IsDeveloperEdition() && !IsReplaced(*this)) CloseDeveloperLogs();
   // A view constructed later has taken over pView and the hooks, so an older one must leave both
   // in place when it goes.
   if (pView == this) {
@@ -143,7 +174,8 @@
   // are ready.
   if (!pCompletionDlg) pCompletionDlg = CCompletionDlg::Create();
   PrepareDrawing();
-  if (pCompletionDlg) pCompletionDlg->SetPictures(&m_imgTile, &m_imgCompletion[0], &m_imgCompletion[1]);
+  // The loan ends with this view: the destructor takes the pictures back.
+  LendPictures(*this);
   if (!pCompletionDlg) ui::MessageBox("おめでとう画面をセットできませんでした。");
   return 0;
 }
